The bare window always opens at 1200 by 800, so it can only be measured fairly beside an application window of that size. The cost of painting depends on the window's area, so a comparison with a larger or maximized application window says little today. Please add a `--size` option that takes either `WIDTHxHEIGHT` in pixels, such as `1920x1080`, or the word `maximized`. Without the option, the window must open as it does now. A malformed size, or one with a side above 32767, should be refused like any other bad argument. The usage text and opening comment should cover the option.

The window exists to be compared with the application, and its opening comment says that only the way from the socket to the table should differ. Window size is one of the things it holds equal, and it does so with two constants: `kWidth` is 1200, `kHeight` is 800, and `gtk_window_set_default_size` receives exactly those. That is right as long as the application also stands at that size. Once somebody wants figures for a larger application window, the reference no longer matches it, and nothing on the command line can change that.

The difference matters because of how frames are painted. The comment on `paint_without_compositing` explains that, composited in software, every frame redraws the whole window on the processor, even for one changed counter. A window of 1200 by 800 has 960,000 pixels, while one of 1920 by 1080 has 2,073,600, more than twice as many. Comparing an application at the second size with a reference at the first would charge the extra painting to the application, which is exactly the confusion this program is meant to avoid.

Changing the two constants is not the answer, since the default has to stay comparable with runs made so far, and a rebuild for each size is awkward. Resizing the window by hand after launch is no better, because the launch itself is then measured at the old size and the final size is imprecise. A command line option fits, since the table's row count, the alert limit and the flash are already chosen that way. I keep `kWidth` and `kHeight` as the defaults, so a command line without the option gives the same size as today.

I prefer one `--size` option with a combined value over separate `--width` and `--height` options. A size is only meaningful as a pair, and with two options it would be easy to set one and leave the other at its default by mistake. The form `1920x1080` is also how people write a screen size. The same option accepts `maximized`, because that is a common way to use a window and the caller may not know what pixel size it yields on a given screen. Putting both forms under one option also avoids a command line that asks for a fixed size and for maximizing at once.

The parsed value goes into a small `WindowSize` struct with a width, a height and a `maximized` flag, held by `Options`. For `maximized`, the width and height keep their defaults, and the default size is still set before `gtk_window_maximize` is called. The window therefore has a sensible size to return to if it is unmaximized. The call comes before `gtk_widget_show_all`, so the window is asked to open maximized rather than to open small and grow afterwards, which would add a layout pass to the launch.

Take `--size 1920x1080` as an example. Under the present lines, `--size` matches no known option and begins with a dash, so it cannot become the feed either, and `parse_options` returns `std::nullopt`. Under the new lines, the text is split at the first `x` into `1920` and `1080`, and these two numbers reach `gtk_window_set_default_size`. With `--size maximized`, which is refused today as well, the window gets a default size of 1200 by 800 and is then maximized. The word itself contains an `x`, so it has to be recognised before the split is tried.

For the two numbers I reuse `parse_count`, which already reads the value of `--rows`. It should refuse empty text, zero, negative numbers and trailing characters, which would cover `x800`, `0x800` and `1200x800x600`; that still has to be checked against its body. What it lacks for this use is an upper bound, because it returns a `long` while GTK takes an `int`. I limit each side to 32767, the largest value of the signed 16-bit coordinates that X11 uses, so the conversion to `int` is safe and a mistyped digit is caught. Thus `32767x800` is accepted and `32768x800` is refused.

If the option is given twice, the later value replaces the earlier one entirely, because each value is parsed into a fresh `WindowSize`. A `--size maximized` followed by `--size 1600x900` therefore leaves no `maximized` flag behind. A trailing `--size` without a value fails the `has_value` test and is refused, as an unknown option is.

One limit remains that this program cannot lift: a default size is a request, and the window manager may reduce a window that the screen cannot hold, or may ignore a request to maximize. The opening comment should say so, so that whoever compares figures checks the size actually obtained. The same comment currently promises the same window size without condition, so that sentence has to name the exception, and the usage text has to show both forms.

A test should pin down that omitting the option still gives 1200 by 800, that `1920x1080` arrives as width and height in that order, and that `maximized` sets the flag while keeping the default numbers. It should also check the bound on both sides of 32767, for the width and for the height, and try a value with no `x`, such as `1920`, which must be refused.

@@ -4,10 +4,15 @@
 // news context's symbol in place.
 //
 // It is set up as the application sets up its own web view, so that only the way from the socket
-// to the table differs: the same window size, developer extras on (the remote inspector reads the
-// page through them) and the same hardware-acceleration policy, decided by the application's own
-// rule. It is built with the project and starts no interpreter, so that its launch time and memory
-// are those of a WebKitGTK window and nothing else.
+// to the table differs: the same window size unless --size gives another, developer extras on (the
+// remote inspector reads the page through them) and the same hardware-acceleration policy, decided
+// by the application's own rule. It is built with the project and starts no interpreter, so that
+// its launch time and memory are those of a WebKitGTK window and nothing else.
+//
+// With --size the window opens at the given width and height, or maximized, to be measured beside
+// an application window of that size: what a frame costs to paint depends on the window's area.
+// The size is a request, which the window manager may cut down to what the screen can hold, so
+// compare the sizes the two windows really got.
 //
 // With --flash each alert's rows flash as the application's new rows do, with the application's
 // own style sheet and script for it: the window then also does the work the flash costs, which
@@ -36,10 +41,20 @@
 using quistral::platform::GObjectPtr;
 
 constexpr const char* kUsage =
-    "usage: bare-window FEED [--max-alerts N] [--rows N] [--user-script FILE] [--flash]\n";
+    "usage: bare-window FEED [--max-alerts N] [--rows N] [--user-script FILE] [--flash]\n"
+    "                   [--size WIDTHxHEIGHT|maximized]\n";
 constexpr const char* kTitle = "bare alert table";
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// X11 counts window coordinates in signed 16-bit numbers; a longer side is taken for a typing slip.
+constexpr long kMaxSide = 32767;
+
+// The size the window opens at. When maximized, width and height are the size it returns to.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 struct Options {
   std::string feed;
@@ -47,6 +62,7 @@
   long rows = 12;
   std::string user_script;
   bool flash = false;
+  WindowSize size;
 };
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -63,6 +79,23 @@
   const long value = std::strtol(copy.c_str(), &end, 10);
   if (copy.empty() || *end != '\0' || value <= 0) return std::nullopt;
   return value;
+}
+
+// Reads "maximized", or a width and a height in pixels as in "1920x1080".
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  if (text == "maximized") {
+    size.maximized = true;
+    return size;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_count(text.substr(0, cross));
+  const auto height = parse_count(text.substr(cross + 1));
+  if (!width || !height || *width > kMaxSide || *height > kMaxSide) return std::nullopt;
+  size.width = static_cast<int>(*width);
+  size.height = static_cast<int>(*height);
+  return size;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -78,6 +111,10 @@
       const auto count = parse_count(argv[++i]);
       if (!count) return std::nullopt;
       (arg == "--rows" ? options.rows : options.max_alerts) = *count;
+    } else if (arg == "--size" && has_value) {
+      const auto size = parse_size(argv[++i]);
+      if (!size) return std::nullopt;
+      options.size = *size;
     } else if (!arg.starts_with("-") && options.feed.empty()) {
       options.feed = arg;
     } else {
@@ -171,7 +208,8 @@
                                             content.get(), "settings", settings.get(), nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
+  if (options->size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
